A data object may offer a format registered under the name "text/rtf", "text/csv" or "text/plain" itself. It lists that MIME type, but reading the type gives nothing. Reading should return that format's bytes, so pasted data is not lost. The usual formats should still be preferred.

retrieveData asks FormatsOfMime which formats belong to the requested MIME type, and skips each one that is not in Offered. FormatsOfMime registers the type's own name as a format only in its last step, after the text, known and wrapped types have already returned. "Rich Text Format" travels as text/rtf, so a request for text/rtf looks for that format alone. The slash rule in MimeOfFormat, however, lets a format registered as "text/rtf" travel under the same type. The type is therefore listed, while the lookup never considers the format that caused it to be listed.

Suppose Offered holds only the id registered for "text/rtf". Today the loop gets the id of "Rich Text Format", does not find it in Offered, and leaves Result as an empty QVariant. With the new lookup the list is "Rich Text Format" followed by "text/rtf". The first is skipped, the second is rendered, and Result holds its bytes. If both are offered and "Rich Text Format" renders, it still wins because it stays first.

I could make FormatsOfMime return the extra names itself, but MIME data from other programs is probably translated through it too, and the formats offered there would then grow. Wrapping such names in the private MIME type would also make them readable, but other programs would no longer see text/rtf. So I keep FormatsOfMime's results and extend only the lookup used for reading. It adds any offered format whose MimeOfFormat equals the requested type, which ties reading to the same mapping that gives a format its type.

A format named "text/plain" is neither CF_UNICODETEXT nor CF_TEXT, so its bytes come back as a QByteArray without decoding, which is right because its encoding is unknown. The added formats are checked against the list, so an ordinary format is not tried a second time after a failed rendering. A test should pin down the "text/rtf" format offered alone, the same format beside "Rich Text Format", and a "text/plain" format beside CF_UNICODETEXT, where the Unicode text must still be returned.

@@ -78,11 +78,23 @@
     const QRegularExpressionMatch M = Named.match(MimeType);
     if (M.hasMatch())
         return {RegisterClipboardFormat(FromQString(M.captured(1)))};
-    // The inverse of the slash rule in MimeOfFormat: a bare MIME type is registered as a format of
-    // that name; a type without a slash maps to no format.
+    // The inverse of the slash rule in MimeOfFormat, save for the types answered above: a bare MIME
+    // type is registered as a format of that name; a type without a slash maps to no format.
     if (MimeType.contains(QLatin1Char('/')))
         return {RegisterClipboardFormat(FromQString(MimeType))};
     return {};
+}
+
+/// The formats to read MIME data of MimeType from, the preferred first: those of FormatsOfMime,
+/// then any other format of Offered that travels as MimeType (one registered as "text/rtf" is not
+/// the "Rich Text Format" that FormatsOfMime gives for that type).
+std::vector<UINT> SourcesOfMime(const QString& MimeType, const std::vector<UINT>& Offered)
+{
+    std::vector<UINT> Result = FormatsOfMime(MimeType);
+    for (UINT F : Offered)
+        if (MimeOfFormat(F) == MimeType && std::find(Result.begin(), Result.end(), F) == Result.end())
+            Result.push_back(F);
+    return Result;
 }
 
 // Two zero bytes end the UTF-16 text, e.g. "ab" gives 4 bytes of text plus 2 of terminator, 6 in
@@ -183,10 +195,10 @@
     // Qt's event loop may ask from a clipboard request: nothing may escape.
     Barrier([&] {
         const std::vector<UINT> Offered = OfferedFormats(FData.Get());
-        // Each format of the MIME type is tried in FormatsOfMime order, skipping those the source
+        // Each format of the MIME type is tried in SourcesOfMime order, skipping those the source
         // does not offer; the first that renders sets Result, and none leaves it an empty
         // QVariant.
-        for (UINT F : FormatsOfMime(MimeType)) {
+        for (UINT F : SourcesOfMime(MimeType, Offered)) {
             if (std::find(Offered.begin(), Offered.end(), F) == Offered.end())
                 continue;
             std::string Bytes;
